The platform tests cover stop requests, private data files and time zones, but say nothing about file locks. The header promises that shared and exclusive holders in different processes exclude each other, that the lock file is readable by its owner alone, and that a lock ends with its object or its process, even after kill -9. A mistake there would go unnoticed until two processes worked on the same data at once. Please have the tests check those promises with real separate processes, and leave no temporary folder or waiting process behind when a check fails.

The opening comment lists what these tests check: stop requests, private data files and the TZif reader. File locks are absent from that list, although platform.h declares FileLock beside the functions tested here and makes exact promises about it. Shared holders exclude an exclusive one and the other way round, the lock file is readable by the owner alone, and the lock is held until the object is destroyed or the process ends in any way.

The cost of the gap is easiest to see with an example. Suppose tryTake handed out an exclusive lock while another process already held one. The present lines would still pass, because none of them asks for a lock. With the new test, the parent holds Mode::Exclusive, a second process asks for Mode::Exclusive, and took() has to be false. The faulty implementation would give true, and the check would name the wrong value.

The header also says that the exclusion works across processes only. A test that calls tryTake twice in one process would therefore prove nothing, and might even fail against a correct implementation. The same goes for a second thread. So I need a real second process, and fork is the direct way to get one, since these tests already use POSIX calls such as getpid and kill. A separate helper program would need its own build target for a few lines of work, and this file alone could not provide it.

I wrap that process in a small class, LockingProcess, in the same style as the other scoped helpers. Its constructor forks, the child asks for the lock, and one byte comes back through a pipe: 'y' if the child got the lock, 'n' if it did not. The parent blocks in read until the byte arrives, so there is no sleep and no race between the child's attempt and the parent's next check.

The answer is an std::optional<bool> rather than a plain bool. If pipe or fork fails, or the child dies before it writes, took() stays empty, and an empty optional equals neither true nor false. That matters most for the checks that expect a refusal: with a plain bool, a child that never ran would look exactly like a child that was refused, and the test would pass for the wrong reason.

The child must not find its way back into the test runner. If tryTake threw there, the exception could unwind into the test framework inside the child, which might then go on to run the remaining tests a second time. For that reason the child's work sits in a noexcept, [[noreturn]] function that ends with _exit. An exception terminates the child, the pipe closes, and the parent sees an empty answer. _exit also skips destructors, so the child does not delete the parent's temporary folder.

A child that waits in pause must not outlive the test either. The destructor kills it with SIGKILL and reaps it with waitpid, so a failing ASSERT in the parent still cleans up. If the parent itself dies first, no destructor runs, and so the child sets alarm(60) before it does anything else, which ends it on its own. Sixty seconds is far more than these checks should need.

The first new test holds locks in the parent and asks from children. Under an exclusive lock, both a shared and an exclusive request are refused. Under a shared lock, another shared request succeeds and an exclusive one is refused. After both scopes have closed, an exclusive request from another process succeeds, which pins down that destroying the object releases the lock. Each LockingProcess there is a temporary that is gone at the end of its own check. This matters because a forked child inherits the parent's descriptors, and with some kinds of lock a living child could keep the parent's lock alive.

The second new test turns the roles round. A child holds the exclusive lock, the parent is refused in both modes, and then the child is killed with SIGKILL. Since kill waits in waitpid, the process has ended by the time the parent tries again, and the exclusive lock must then be granted. This is the kill -9 case from the header, and no scoped release in the child can make it pass by accident.

For the lock file's permissions I check that the group and other bits are zero, with mode(file) & 0077. The header says readable by the owner alone and gives no exact mode for this file, so comparing with 0600 would demand more than is promised. A file left at 0644 gives 0044 under that mask and fails, while 0600 gives 0 and passes.

Both lock tests need a folder of their own, as the data file test does. That test builds its path by hand, and its last fs::remove_all(base) is reached only if the body runs to the end, so an early return would leave the folder in the temporary directory. Copying this twice would spread the weakness, so I move it into TempFolder, whose destructor removes the folder on every way out of the test. It uses the error_code overload, because a destructor must not throw.

For the data file test the folder keeps its name: in process 4242 it is still called kelvora-data-test-4242 under the temporary directory. It is still emptied and created first, and its permissions are still set to 0755 right afterwards. Three headers come along: sys/wait.h for waitpid, system_error for the error code, and optional, which the TZ helper's old_ member already relies on and the new class uses as well. The opening comment gains file locks, so that it stays a true summary.

@@ -1,4 +1,4 @@
-// The operating-system layer of the service: stop requests and private data files on
+// The operating-system layer of the service: stop requests, file locks and private data files on
 // this system, and the TZif reader that gives the Windows service its clinic time, checked
 // against the C library's own reading of the same zones and rules.
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +47,22 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// An empty folder for one test, removed again however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
 };
 
 long libcOffset(int64_t t) {
@@ -132,9 +151,8 @@
 }
 
 TEST(ServicePlatform, DataFilesBelongToTheirOwnerAlone) {
-    const fs::path base = fs::temp_directory_path() / ("kelvora-data-test-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const TempFolder folder("kelvora-data-test-");
+    const fs::path& base = folder.path;
     fs::permissions(base, fs::perms(0755));
 
     // A new database: the folders made for it and the file are private; SQLite's log follows.
@@ -161,7 +179,76 @@
     EXPECT_EQ(mode(old.string() + "-wal"), 0600u);
     std::ifstream in(old);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "content");
-    fs::remove_all(base);
+}
+
+using platform::FileLock;
+
+// Another process that asks for a lock and, if it gets it, holds it until it is killed.
+class LockingProcess {
+public:
+    LockingProcess(const fs::path& file, FileLock::Mode mode) {
+        int answer[2];
+        if (::pipe(answer) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) hold(file, mode, answer[1]);
+        ::close(answer[1]);
+        char taken = 0;
+        if (pid_ > 0 && ::read(answer[0], &taken, 1) == 1) took_ = taken == 'y';
+        ::close(answer[0]);
+    }
+    ~LockingProcess() { kill(); }
+
+    // Whether it got the lock; empty when the process gave no answer.
+    std::optional<bool> took() const { return took_; }
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    // All the child does; noexcept, so that no exception leads it back into the tests.
+    [[noreturn]] static void hold(const fs::path& file, FileLock::Mode mode, int answer) noexcept {
+        ::alarm(60);  // ends the child even if the test's own process dies first
+        const auto lock = FileLock::tryTake(file, mode);
+        const char taken = lock ? 'y' : 'n';
+        if (::write(answer, &taken, 1) == 1) ::pause();
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    std::optional<bool> took_;
+};
+
+TEST(ServicePlatform, FileLockExcludesOtherProcesses) {
+    const TempFolder folder("file-lock-test-");
+    const fs::path file = folder.path / "service.lock";
+    {
+        const auto lock = FileLock::tryTake(file, FileLock::Mode::Exclusive);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(mode(file) & 0077u, 0u);  // nothing for group and others
+        EXPECT_EQ(LockingProcess(file, FileLock::Mode::Shared).took(), false);
+        EXPECT_EQ(LockingProcess(file, FileLock::Mode::Exclusive).took(), false);
+    }
+    {
+        const auto lock = FileLock::tryTake(file, FileLock::Mode::Shared);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(LockingProcess(file, FileLock::Mode::Shared).took(), true);
+        EXPECT_EQ(LockingProcess(file, FileLock::Mode::Exclusive).took(), false);
+    }
+    EXPECT_EQ(LockingProcess(file, FileLock::Mode::Exclusive).took(), true);
+}
+
+TEST(ServicePlatform, FileLockEndsWithAKilledProcess) {
+    const TempFolder folder("file-lock-test-");
+    const fs::path file = folder.path / "service.lock";
+    LockingProcess holder(file, FileLock::Mode::Exclusive);
+    ASSERT_EQ(holder.took(), true);
+    EXPECT_FALSE(FileLock::tryTake(file, FileLock::Mode::Shared));
+    EXPECT_FALSE(FileLock::tryTake(file, FileLock::Mode::Exclusive));
+    holder.kill();
+    EXPECT_TRUE(FileLock::tryTake(file, FileLock::Mode::Exclusive));
 }
 
 TEST(ServicePlatform, StopRequestCallsTheStopOnce) {
